The buffer recycling tests repeat the same short sequences by hand: ready a block and count what is kept, or make an image, check it, let it go and count. This hides the sizes and expected counts that matter. Make the tests for blocks readied ahead, huge pictures and plain images after recycling state each expectation compactly, with every present check still in force.

Two sequences recur in these tests. In `preparedAhead` and `hugePicturesNotKept`, a call to `IQImageBuffers::prepare` is followed by a `QCOMPARE` on `IQImageBuffers::keptCount()`, four times in all. At the end of `recyclesOnlyWhileHeld` and again in `hugePicturesNotKept`, an image is created, checked for null, overwritten with an empty `QImage` and followed by the same count. The only things that differ are the size, the format and the expected number, and those are buried among identical statements.

I move each sequence into a small function in the anonymous namespace, next to `large`. `keptAfterPrepare` calls `prepare` and returns the count, and `keptAfterRelease` creates an image, lets it go and returns the count. Both return an `int` rather than asserting inside, because `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside a helper would therefore leave the calling test running. With a returned value the `QCOMPARE` stays in the test slot, so a failure stops that slot and reports its line.

The null check needs care, since a null image that keeps nothing would also leave a count of 0 and pass unnoticed. `keptAfterRelease` therefore returns -1 for a null image, which no real count can equal. The image is a temporary in the `if` condition, so it is destroyed when that condition has been evaluated, before `keptCount()` is read. That gives the same order as the explicit `image = QImage()` today. The cost is that a null image now shows up as -1 against 0 instead of as a failed `QVERIFY`, which the comment on the helper explains.

Take the huge picture of 12000 by 12000 pixels at 4 bytes each, which is 576000000 bytes and above `largestKeptBytes`. Today its image must be non-null and the count after its release must be 0; with the helper, the result is 0 for a valid image, and a null one gives -1 and fails. For `large` in `preparedAhead`, preparing before the `Scope` exists expects 0 both today and through `keptAfterPrepare`. Once the worker thread has readied a block, preparing the transposed size expects 1 in both forms, as does preparing a 64 by 64 image.

I leave the `prepare` call on the `std::thread` written out, because running it on another thread is the point of that line and the count is read after `join()`. A data-driven test would suit these cases less well, since the steps in `preparedAhead` build on the block kept by the step before. The change touches only test code, so no new case is needed. What has to hold is that the sizes, formats, expected counts and their order stay as they are, and that a null image still fails both release checks.

@@ -9,6 +9,22 @@
 
 // Large enough to be recycled: 2000 x 1500 x 4 bytes.
 const QSize large(2000, 1500);
+
+// The blocks kept once one has been asked for ahead of such an image.
+int keptAfterPrepare(const QSize& size, QImage::Format format)
+{
+    IQImageBuffers::prepare(size, format);
+    return IQImageBuffers::keptCount();
+}
+
+// The blocks kept once such an image has been made and let go again; -1, which
+// no count equals, when the image could not be made.
+int keptAfterRelease(const QSize& size, QImage::Format format)
+{
+    if (IQImageBuffers::create(size, format).isNull())
+        return -1;
+    return IQImageBuffers::keptCount();
+}
 
 } // namespace
 
@@ -41,25 +57,19 @@
         }
         // Released with the last holder; from then on, plain images.
         QCOMPARE(IQImageBuffers::keptCount(), 0);
-        QImage plain = IQImageBuffers::create(large, QImage::Format_RGB32);
-        QVERIFY(!plain.isNull());
-        plain = QImage();
-        QCOMPARE(IQImageBuffers::keptCount(), 0);
+        QCOMPARE(keptAfterRelease(large, QImage::Format_RGB32), 0);
     }
 
     // One block readied ahead, only while recycling and only once; the next
     // image of that size takes it.
     void preparedAhead()
     {
-        IQImageBuffers::prepare(large, QImage::Format_RGB32);
-        QCOMPARE(IQImageBuffers::keptCount(), 0);
+        QCOMPARE(keptAfterPrepare(large, QImage::Format_RGB32), 0);
         IQImageBuffers::Scope recycling;
         std::thread([] { IQImageBuffers::prepare(large, QImage::Format_RGB32); }).join();
         QCOMPARE(IQImageBuffers::keptCount(), 1);
-        IQImageBuffers::prepare(large.transposed(), QImage::Format_ARGB32);
-        QCOMPARE(IQImageBuffers::keptCount(), 1);
-        IQImageBuffers::prepare(QSize(64, 64), QImage::Format_RGB32);
-        QCOMPARE(IQImageBuffers::keptCount(), 1);
+        QCOMPARE(keptAfterPrepare(large.transposed(), QImage::Format_ARGB32), 1);
+        QCOMPARE(keptAfterPrepare(QSize(64, 64), QImage::Format_RGB32), 1);
         const QImage image = IQImageBuffers::create(large, QImage::Format_RGB32);
         QCOMPARE(IQImageBuffers::keptCount(), 0);
     }
@@ -71,12 +81,8 @@
         const QSize huge(12000, 12000);
         QVERIFY(qsizetype(huge.width()) * huge.height() * 4 > IQImageBuffers::largestKeptBytes);
         IQImageBuffers::Scope recycling;
-        IQImageBuffers::prepare(huge, QImage::Format_RGB32);
-        QCOMPARE(IQImageBuffers::keptCount(), 0);
-        QImage image = IQImageBuffers::create(huge, QImage::Format_RGB32);
-        QVERIFY(!image.isNull());
-        image = QImage();
-        QCOMPARE(IQImageBuffers::keptCount(), 0);
+        QCOMPARE(keptAfterPrepare(huge, QImage::Format_RGB32), 0);
+        QCOMPARE(keptAfterRelease(huge, QImage::Format_RGB32), 0);
     }
 
     // A view over the same pixels takes the metadata and a resolution of its
